The Qt dialog tests never deliberately look at an update that fails. The real-process check presses Finish only after a successful update, and the close-by-key rows named "done" run on a 100-byte image, which the image check refuses, so they do not reach the state they name. Please cover the failed outcome through the real dialog: what it shows while the failure's message box is up and afterwards, that Finish ends the process with status 0, and that the window closes normally. The "done" rows should really finish a good update.

The tests drive the real widgets, but the only status texts they know are kReady, kRunning and kDone. The controller documents a fourth state, Failed, whose status line is "Update Failed! Press Finish Button to close window." and whose button reads "Finish" and ends the process just as it does after success. A user whose projector is not found sees exactly that window, so this state deserves checks through the Qt face as well.

The second weakness is subtler. dialogClosesByKeyOrCloseBoxWhenNoUpdateRuns opens the dialog with open(100) in every row, and for the rows named "done" it clicks Update and waits until updateRunning() is false. The image check accepts only a file larger than the boot sector, which is 0x4000 or 16384 bytes. An image of 100 bytes is therefore refused before any library call, and the update ends as Failed.

Take the row "done, escape" as an example. Under the present lines the image is 100 bytes, the run fails, updateRunning() turns false, Escape closes the window and the row passes. Nothing reads the status line, so the row name claims something that never happened. The comment saying that the update runs to its end at once with an empty script hides this further, because the script is not what decides the outcome here.

I do not want to turn those rows into successful ones and lose what they exercise by accident, since closing after a failure is worth keeping. So the boolean afterUpdate column becomes a state column with three values, "ready", "done" and "failed", each combined with the three ways of closing. That makes nine rows instead of six. The failed rows keep the 100-byte image, the ready rows keep it too, and the done rows get 20000 bytes.

Each row that presses Update then compares the status line with kDone or kFailed before it tries to close the window. For "done, escape" the new lines open 20000 bytes, which is above 16384, and expect "Update is Done! Press Finish Button to close window."; for "failed, escape" they open 100 bytes and expect the failure text. If the image rules change one day, the row fails at that comparison instead of silently testing another state.

For the done rows I also script one erase report of 16384 and one download report of 56, the same values the child process uses for its successful update. An empty script would probably finish as well, but using a script that is already relied on for success leaves less to guess. In the failed rows those reports are never delivered, because the refused image stops the run before the load.

The moment when the message box is up needs a test of its own. The worker waits until the user has acknowledged the box, and the failed report comes only after that. At that moment the dialog must still show "Update in Progress" with a disabled "Update" button, and it must refuse to close. Only afterwards may it show the failure text with an enabled "Finish". A face that mixed up this order could offer Finish underneath an unread message.

RecordingMessageBoxes has an onShow hook that runs at the moment a box would be on screen, which suits this well. I capture the screen, the running flag and the result of close() inside the hook and compare them after the run. Comparing inside the hook would be a mistake, because a failing QCOMPARE there returns only from the lambda and the slot carries on. The message box test already gathers its observations in this way.

The failure I script is initResult = 1, a link that cannot be opened. It is the earliest library failure, so the expected screen is easy to state: stage 1 has begun but is not checked, stages 2 and 3 are still off, the bytes and percent texts are empty, and the bar is at 0. Its message is also fixed text, "Failed to initialize QRV USB\nTerminating Driver\n", so the test can require exactly one box with exactly that text. A failing load would work too, but it prints a line to standard output, and that would be a nuisance in the child process, whose output is compared.

The same test finishes by pressing the button and expecting the exit recorder to hold a single status 0. Before the click it checks that no status has been recorded, so a failure that ended the process on its own would be noticed. That covers the button's action with a recorder in place of the exit, but not the real process exit.

The real exit is what finishEndsTheRealProcessWithStatusZero covers, and today it starts its child with the single scenario "finish". I give it two data rows, one for a good update and one for a failed update, and pass the scenario on to the child. At present main ignores the word after --child, so a misspelt scenario would quietly run the successful one. Once the word carries meaning, main has to reject an unknown value; it prints it to standard error and returns 2, which the parent sees as a nonzero exit code.

The child also prints its status line before it presses Finish. Without that, the failed row could pass even if the scripted failure had turned into a success, because in both cases the caption reads "Finish" and the exit code is 0. For the good update the expected output becomes the line with kDone, then "calls before finish: 5", then "calls at exit: 5". For the failed one the first line carries kFailed.

I do not fix the number of calls for the failed row. How many library functions run after a failed init belongs to the update sequence, and its own tests are probably the place that pins it. What matters here is that Finish adds no call, so the parent takes the number from the "before" line and requires the same number in the "at exit" line. For the good update the number must still be 5, so that row is no weaker than it is now. The whole list is still compared, which means that a stray "finish returned" or "dialog returned" fails both rows.

The child's function takes the library script as a parameter instead of building it, because that is the only thing the two scenarios differ in; the pollers, the exit handler and the fallback status 3 serve both. A second child function would duplicate all of that. The comments that count six rows, that mention two spaces only in kDone, and that describe what the child prints have to follow, since each of them would otherwise be wrong or incomplete.

@@ -34,11 +34,12 @@
 
 namespace {
 
-// Status line texts before Update, while the update runs, and after it; comparisons are exact,
-// including the two spaces in kDone.
+// Status line texts before Update, while the update runs, after a good update and after a failed
+// one; comparisons are exact, including the two spaces in kDone and kFailed.
 const QString kReady = QStringLiteral("Press the Update button to begin updating the projector");
 const QString kRunning = QStringLiteral("Update in Progress");
 const QString kDone = QStringLiteral("Update is Done!  Press Finish Button to close window.");
+const QString kFailed = QStringLiteral("Update Failed!  Press Finish Button to close window.");
 
 // One stage line: label enabled, check box enabled, checked.
 struct Stage {
@@ -130,6 +131,8 @@
     void readyStateShowsTheImageLength();
     void stageTableAtEachMomentOfAFullImage();
     void messageBoxShowsItsDetailsWholeAndIsModal();
+    void failedUpdateOffersFinishOnlyAfterItsMessageBox();
+    void finishEndsTheRealProcessWithStatusZero_data();
     void finishEndsTheRealProcessWithStatusZero();
     void captionDoesNotDecideWhatTheButtonDoes();
     void windowAnswersButCannotBeClosedWhileTheUpdateRuns();
@@ -309,7 +312,46 @@
     QCOMPARE(seen.lastLineShown, QStringLiteral("No projector was found before the wait ended (status 0x20000015)."));
 }
 
+// A link that cannot be opened: the update still counts as running while its
+// message box is up, and the failure shows once the box is acknowledged.
+void UpdateDialogTests::failedUpdateOffersFinishOnlyAfterItsMessageBox() {
+    FakeLibrary::instance().reset({.initResult = 1});
+    open(20000);
+    // Filled in at the moment the box would be on screen; the checks run afterwards.
+    Screen whileShown{};
+    bool runningWhileShown = false, closedWhileShown = true;
+    boxes.onShow = [&] {
+        whileShown = screen(*dialog);
+        runningWhileShown = dialog->updateRunning();
+        closedWhileShown = dialog->close();
+    };
+    clickUpdate();
+    QTRY_VERIFY(!dialog->updateRunning());
+    QCOMPARE(boxes.texts, QStringList(QStringLiteral("Failed to initialize QRV USB\nTerminating Driver\n")));
+    QCOMPARE(whileShown, running(kBegun, kOff, kOff, "", "", 0));
+    QVERIFY(runningWhileShown);
+    QVERIFY(!closedWhileShown);
+
+    // The stages, counts and bar stay as the update left them.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(screen(*dialog), (Screen{kFailed, QStringLiteral("Finish"), true, {kBegun, kOff, kOff}, {}, {}, 0}));
+    // The failure itself does not end the process; Finish does, with status 0.
+    QVERIFY(exits->statuses.empty());
+    clickUpdate();
+    QCOMPARE(exits->statuses, std::vector<int>{0});
+}
+
+void UpdateDialogTests::finishEndsTheRealProcessWithStatusZero_data() {
+    // The child's scenario, and the status line it shows when Finish is pressed.
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("done") << QStringLiteral("finish") << kDone;
+    QTest::newRow("failed") << QStringLiteral("finish-failed") << kFailed;
+}
+
 void UpdateDialogTests::finishEndsTheRealProcessWithStatusZero() {
+    QFETCH(QString, scenario);
+    QFETCH(QString, status);
     // A temporary folder holding a 20000-byte image file, used as the child's working directory so
     // its dialog has an image to update.
     QTemporaryDir directory;
@@ -318,7 +360,7 @@
     image.close();
     QProcess child;
     child.setWorkingDirectory(directory.path());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("finish")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
     // Up to 60 s for the child to run a whole update and exit.
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -326,11 +368,16 @@
     // runFinishChild returns 3, so exit code 0 shows the process ended through Finish rather than
     // by returning.
     QCOMPARE(child.exitCode(), 0);
-    // Calls made before Finish, then the same count when the process exits.
+    // The status line and the calls made before Finish, then the same count when the process exits.
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    const QString calls = lines.value(1).section(u' ', -1);
+    // A whole update makes five calls; how many a failed one makes is not this test's matter.
+    if (status == kDone) QCOMPARE(calls, QStringLiteral("5"));
     // Neither "finish returned" nor "dialog returned" may appear, so the process ended inside the
     // Finish click; equal counts show no library call was made between Finish and the exit.
-    QCOMPARE(lines, (QStringList{QStringLiteral("calls before finish: 5"), QStringLiteral("calls at exit: 5")}));
+    QCOMPARE(lines, (QStringList{QStringLiteral("status before finish: ") + status,
+                                 QStringLiteral("calls before finish: ") + calls,
+                                 QStringLiteral("calls at exit: ") + calls}));
 }
 
 // A caption that reads "Finish" (a changed template, a translation) before
@@ -394,25 +441,30 @@
 }
 
 void UpdateDialogTests::dialogClosesByKeyOrCloseBoxWhenNoUpdateRuns_data() {
-    QTest::addColumn<bool>("afterUpdate");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("how");
-    // Six rows: ready or done, each closed by Escape, the close box or the system menu command.
-    for (bool afterUpdate : {false, true}) {
+    // Nine rows: ready, done or failed, each closed by Escape, the close box or the system menu
+    // command.
+    for (const char *state : {"ready", "done", "failed"}) {
         for (const char *how : {"escape", "close box", "menu close"}) {
-            QTest::addRow("%s, %s", afterUpdate ? "done" : "ready", how) << afterUpdate << how;
+            QTest::addRow("%s, %s", state, how) << state << how;
         }
     }
 }
 
 void UpdateDialogTests::dialogClosesByKeyOrCloseBoxWhenNoUpdateRuns() {
-    QFETCH(bool, afterUpdate);
+    QFETCH(QString, state);
     QFETCH(QString, how);
-    FakeLibrary::instance().reset({});
-    open(100);
-    if (afterUpdate) {
-        // With an empty script the update runs to its end at once.
+    FakeLibrary::instance().reset({.eraseReports = {16384}, .downloadReports = {56}});
+    // An image of 100 bytes is no larger than the boot sector, so its update is refused and fails;
+    // one of 20000 bytes is good.
+    open(state == QLatin1String("done") ? 20000 : 100);
+    if (state != QLatin1String("ready")) {
+        // Without a pause in the script the update runs to its end at once.
         clickUpdate();
         QTRY_VERIFY(!dialog->updateRunning());
+        // The row really is in the state it names.
+        QCOMPARE(text(*dialog, kIdStatusLine), state == QLatin1String("done") ? kDone : kFailed);
     }
     if (how == QLatin1String("escape")) {
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -466,10 +518,11 @@
     QVERIFY(menuShown);
 }
 
-// A whole update in a child process with the real process exit: prints the
-// library calls made before Finish and, from an exit handler, at exit.
-static int runFinishChild() {
-    FakeLibrary::instance().reset({.eraseReports = {16384}, .downloadReports = {56}});
+// An update with the libraries following `script`, in a child process with
+// the real process exit: prints the status line and the number of library
+// calls before Finish and, from an exit handler, the number at exit.
+static int runFinishChild(const testing::LibraryScript &script) {
+    FakeLibrary::instance().reset(script);
     testing::RecordingMessageBoxes boxes;
     std::string imageFileName;
     // Static so the captureless lambdas below can reach the dialog; the atexit handler needs a
@@ -486,9 +539,11 @@
     // First poller: press Update once the dialog is on screen.
     testing::whenReady([] { return shown->isVisible(); },
                        [] { QTest::mouseClick(control<QPushButton>(*shown, kIdUpdateButton), Qt::LeftButton); });
-    // Second poller: wait for the caption to turn to "Finish", then print the count and press it.
+    // Second poller: wait for the caption to turn to "Finish", then print the status line and the
+    // count and press it.
     testing::whenReady([] { return control<QPushButton>(*shown, kIdUpdateButton)->text() == QLatin1String("Finish"); },
                        [] {
+                           std::printf("status before finish: %s\n", qPrintable(text(*shown, kIdStatusLine)));
                            std::printf("calls before finish: %lld\n",
                                        static_cast<long long>(FakeLibrary::instance().calls().size()));
                            QTest::mouseClick(control<QPushButton>(*shown, kIdUpdateButton), Qt::LeftButton);
@@ -506,7 +561,13 @@
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     // The same binary serves as the child when started as "--child <scenario>".
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) return runFinishChild();
+    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+        if (qstrcmp(argv[2], "finish") == 0)
+            return runFinishChild({.eraseReports = {16384}, .downloadReports = {56}});
+        if (qstrcmp(argv[2], "finish-failed") == 0) return runFinishChild({.initResult = 1});
+        std::fprintf(stderr, "unknown child scenario: %s\n", argv[2]);
+        return 2;
+    }
     UpdateDialogTests tests;
     return QTest::qExec(&tests, argc, argv);
 }
